The menu bar test looks at only one window, and that window exists before the menu is installed. The framework promises the menu for windows opened afterwards too, but this test would pass if such a window came up with no bar or with a different one. Extend the test so that it also opens a window after the install and requires the full expected menu there. Window "main" must keep its own bar while the second window is open. The existing checks on the About panel, Close Window and exit status 0 stay in force.

The setup callback installs the menu with `fw::install_app_menu` and then searches the visible toplevels for a menu bar. It walks that bar once, recording submenu titles and item labels into `shown` and remembering the About and Close Window items. After `run` returns, `shown` is compared with `expected`. So one bar in one window is the whole evidence about the menu's contents.

The framework's menu interface promises more than that: the menu is installed for every window, present and future, and on Linux every window carries the bar above its web view. The test covers the present half only. A window created after the install probably gets its bar on a different path from a window that is already open, and this test exercises nothing on that path.

The present lookup is also unsuitable for two windows. It starts with `bar` as `nullptr` and overwrites it for each toplevel that holds a menu bar, so the last one found wins, as its comment says. With one window that is harmless. With two, `bar` would be whichever window comes last in the toplevel list, and the test could not say which window it had read. The lookup therefore has to return the bars rather than pick one.

I add `shown_menu_bars`, which returns one bar for each visible toplevel that holds one. Before the second window exists, I require exactly one result and keep that pointer as the bar of "main". This is slightly stricter than the present check, which only rejects a missing bar, but it is sound here because "main" is the only window the test has opened by then. The failure text "no menu bar in window main" stays.

Next I create a window labelled "later" and collect the bars again. `std::erase` removes the known bar from the list and returns how many elements it removed. If that is not 1, "main" no longer shows the bar it had, and setup fails with a message saying so. After that, exactly one bar must remain, and it can only belong to the new window. Comparing pointers also avoids touching a bar that might have been destroyed in the meantime.

I considered telling the windows apart by title with a GTK call. That would make the test depend on how and when the framework passes the title to GTK, which is not what I want to check. The identity of a bar already read depends on neither. A GTK widget has a single parent, so the two windows cannot share one bar, and a bar moved from "main" to the new window would still be the same pointer. In that case the `std::erase` would remove it, the list would be empty, and setup would fail.

The two bars must be read in the same way, or the comparison means little. I move the walk into `table_of`, which returns the titles and labels as a `MenuTable`, and use it for both. `MenuTable` is an alias for the type that `shown` and `expected` already spell out, so comparing them works as before. Finding a single item is a separate concern, so `item_labelled` handles it and returns `nullptr` when no item matches. The existing "items missing" check then still applies.

The present loop keeps the last item with a matching label, while `item_labelled` returns the first. For the two labels I look up this makes no difference, because each should occur once in a bar that matches the expected table. I build the About label from the package name in the application context instead of writing the name out again. The test sets that name itself, so the resulting string should be the one the loop compares against today.

Close Window needs care. The test relies on closing "main" to end the application, and `run` must return 0. The comment in `menu.h` says that the menu handler closes window "main", but I do not know whether the application ends while another window is open. I have no reason to let this test depend on that, so I close the second window as soon as its table is read. `Window::close` acts at once on the UI thread, and an error from it is returned from setup. The About and Close Window items are then taken from the bar of "main", as they are now in effect.

Take a framework that attaches the bar only to windows open at install time. Under the present lines, the search finds the bar of "main", `shown` holds the seven expected submenus, and the test passes. Under the new lines, `shown` is the same, but the second collection yields only the bar already known. `std::erase` returns 1, the list is empty, and setup fails with "no menu bar in window later".

Now take a framework that gives the later window a bar without its last submenu, "Help". The present lines never open such a window, so the fault goes unnoticed. With the new lines, `shown_later` has six entries where `expected` has seven. The expectation on `shown_later` fails and prints both tables, while the one on `shown` still passes, which points straight at the later window.

I keep all this in the existing test instead of writing a second one. A second test might run in the same process, and building another GTK application there against another private display is probably fragile. The extra window needs the same installed menu anyway. The comparison happens after `run` returns, next to the one for "main", so both windows are held to one expected table and a later change to the menu needs updating in one place.

@@ -1,5 +1,5 @@
-// The menu bar as GTK shows it in window "main", its About panel, and Close Window, on a real
-// GTK application under a private X server.
+// The menu bar as GTK shows it in window "main" and in a window created after the install, its
+// About panel, and Close Window, on a real GTK application under a private X server.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   return out;
 }
 
+// One menu bar for each visible toplevel that holds one.
+std::vector<GtkWidget*> shown_menu_bars() {
+  std::vector<GtkWidget*> out;
+  for (GtkWindow* w : toplevels<GtkWindow>(GTK_TYPE_WINDOW)) {
+    if (GtkWidget* bar = find_menu_bar(GTK_WIDGET(w))) out.push_back(bar);
+  }
+  return out;
+}
+
 // Separators become "---" so they can be compared with the expected tables.
 std::string label_of(GtkWidget* item) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "---";
@@ -55,6 +64,31 @@
   for (GList* l = children; l != nullptr; l = l->next) out.push_back(GTK_WIDGET(l->data));
   g_list_free(children);
   return out;
+}
+
+// The submenus of a bar in order, each with its title and the labels of its items.
+using MenuTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+MenuTable table_of(GtkWidget* bar) {
+  MenuTable out;
+  for (GtkWidget* top : children_of(bar)) {
+    std::vector<std::string> labels;
+    for (GtkWidget* item : children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
+      labels.push_back(label_of(item));
+    }
+    out.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(top)), labels);
+  }
+  return out;
+}
+
+// The first item with that label in any submenu of the bar, or null.
+GtkWidget* item_labelled(GtkWidget* bar, const std::string& label) {
+  for (GtkWidget* top : children_of(bar)) {
+    for (GtkWidget* item : children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
+      if (label_of(item) == label) return item;
+    }
+  }
+  return nullptr;
 }
 
 // Every check runs inside the setup callback, which records into locals captured by reference. The
@@ -70,7 +104,7 @@
   context.package.name = "Vantiro";
   fw::AppBuilder builder;
 
-  std::vector<std::pair<std::string, std::vector<std::string>>> shown;
+  MenuTable shown, shown_later;
   std::string about_name, about_notice;
   // Starts true, so that an early failed setup also fails the final expectation.
   bool about_has_more = true;
@@ -85,24 +119,28 @@
     if (!menu) return fail(menu.error());
     if (auto ok = fw::install_app_menu(app, std::move(*menu), handle_menu_event); !ok) return ok;
 
-    GtkWidget* bar = nullptr;
-    // Looks through every visible toplevel; if several hold a menu bar, the last one found is
-    // used.
-    for (GtkWindow* w : toplevels<GtkWindow>(GTK_TYPE_WINDOW)) {
-      if (GtkWidget* b = find_menu_bar(GTK_WIDGET(w))) bar = b;
-    }
-    if (bar == nullptr) return fail("no menu bar in window main");
-    GtkWidget* about = nullptr;
-    GtkWidget* close_window = nullptr;
-    for (GtkWidget* top : children_of(bar)) {
-      std::vector<std::string> labels;
-      for (GtkWidget* item : children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
-        labels.push_back(label_of(item));
-        if (labels.back() == "About Vantiro") about = item;
-        if (labels.back() == "Close Window") close_window = item;
-      }
-      shown.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(top)), labels);
-    }
+    // Window "main" is the only window so far, so the one bar shown is its own.
+    const std::vector<GtkWidget*> first_bars = shown_menu_bars();
+    if (first_bars.size() != 1) return fail("no menu bar in window main");
+    GtkWidget* const bar = first_bars.front();
+    shown = table_of(bar);
+
+    // A window created after the install gets a bar of its own, and "main" keeps the one it had.
+    fw::WindowSpec later_spec;
+    later_spec.label = "later";
+    later_spec.url = "about:blank";
+    later_spec.title = "Later";
+    auto later = app.create_window(later_spec);
+    if (!later) return fail(later.error());
+    std::vector<GtkWidget*> bars = shown_menu_bars();
+    if (std::erase(bars, bar) != 1) return fail("window main lost its menu bar");
+    if (bars.size() != 1) return fail("no menu bar in window later");
+    shown_later = table_of(bars.front());
+    // Closed again, so that the end of the application depends on window "main" alone.
+    if (auto ok = (*later)->close(); !ok) return ok;
+
+    GtkWidget* about = item_labelled(bar, "About " + app.context().package.name);
+    GtkWidget* close_window = item_labelled(bar, "Close Window");
     if (about == nullptr || close_window == nullptr) return fail("items missing");
 
     // The panel is looked up right after activate returns, with no turn of the main loop, so it
@@ -133,7 +171,7 @@
   // separator after Services are absent. Fullscreen shows as "Full Screen", and Maximize keeps its
   // title "Zoom". Accelerators are not part of the labels. "\xE2\x80\xA6" is UTF-8 for the
   // ellipsis.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const MenuTable expected = {
       {"Vantiro",
        {"About Vantiro", "Check for Updates\xE2\x80\xA6", "---", "Settings\xE2\x80\xA6", "Offline & Backup\xE2\x80\xA6",
         "---", "Hide", "---", "Quit"}},
@@ -145,6 +183,7 @@
       {"Help", {"Keyboard Shortcuts"}},
   };
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown_later, expected);
   EXPECT_EQ(about_name, "Vantiro");
   EXPECT_EQ(about_notice, config::maker_notice());
   // The About panel carries only the program name and the maker notice.
